The settings directory and the configuration file can end up in different places although both come from the same value. With "/ini:/cfg", where /cfg is an existing directory, the settings go to /cfg/ but the configuration file is looked for at /ZentApp.cfg. A relative IniPath in the user's registry file is taken under the application-data folder for the configuration file, but under the start directory for the settings, which then depend on where the program was started. In both cases the two should share one directory. A settings file already saved under the start directory should be taken over when the new place has none.

Two values decide where the files go: the user's IniPath from the registry file and the option "ini". Each is read by two pieces of code, one for the configuration file and one for the settings directory. Those two pieces do not apply the same rules, so one value can produce two directories.

The option shows this first. IniOptionSettingsDir resolves the value against CurrentDir and accepts it as a directory if it ends in the delimiter or if a directory of that name exists. LocateConfigFile tests only the trailing delimiter. Without it, the value is treated as a file name, even when it names a directory.

Take "/ini:/cfg" with /cfg existing. IniOptionSettingsDir returns "/cfg/". LocateConfigFile finds no trailing delimiter, sees an absolute path, takes DirectoryPart("/cfg"), which is "/", and ends at "/ZentApp.cfg". With "/portable" added it is odder still, because the name is then used as well and the result is "/cfg.cfg". Under the new lines both forms give "/cfg/ZentApp.cfg", beside the settings.

The registry value has a similar split. LocateConfigFile passes it through MakeAbsolutePath with AppDataDir, so a relative value lies under the application-data folder. FindProgramLocations hands the raw value to PrepareSettingsDirectory, which passes it straight to ForceDirectories. A relative path there is created below the process's current directory.

With IniPath set to "profiles/work", AppDataDir "/h/.config/" and a start in /work/cur, the configuration file is "/h/.config/profiles/work/ZentApp.cfg". The settings directory is "profiles/work/", which means /work/cur/profiles/work/. A start from another folder gives another settings directory, and probably an empty list with it. After the change the settings directory is "/h/.config/profiles/work/" whatever the start directory is.

I resolve the registry value under AppDataDir rather than under CurrentDir. The application-data folder is stable between runs, and the configuration file already uses it, so its location does not move. A new helper, RegisteredIniDirectory, holds that rule. It returns an absolute directory with its delimiter, or an empty string without a value, and both results start from it. An absolute IniPath comes out as it is, apart from the final delimiter, which PrepareSettingsDirectory adds to its result anyway.

For the option I let LocateConfigFile ask IniOptionSettingsDir whenever the trailing delimiter has not already settled the matter. Copying the DirectoryExists test into LocateConfigFile would also work today, but it would leave two copies of a rule whose drifting apart is the very problem here. The call needs no new parameter, since CurrentDir is already passed in. The signatures that other files and the tests use therefore stay as they are.

I keep the value with a trailing delimiter exactly as it is spelt, so "/ini:cfg/" still gives "cfg/ZentApp.cfg". Making it absolute would name the same file while the current directory stays the same, but it would change a string that a test may well compare. Portable mode on its own also takes this path, because ProgramDir ends in the delimiter, and it needs no look at the file system.

A relative directory given together with "/portable" deserves a thought. A relative file name in portable mode lies under ProgramDir, while the settings rule uses CurrentDir. For a value that names an existing directory I follow the settings rule, because agreement is the aim and because "sub/" is already left relative to the current directory in that mode. A value that names no existing directory keeps its place under ProgramDir.

Once directories are dealt with, what remains of LocateConfigFile concerns file names. I move the choice of directory into IniFileDirectory, where early returns replace the if/else chain. The order of the cases stays: absolute, portable, bare name, other relative path. A bare name is now recognised by its empty DirectoryPart, which is the same condition as having no delimiter, so HasDirectory is no longer needed. The default directory is kept in DefaultDir instead of being cut back out of Choice.ConfigFile.

Moving the settings directory for a relative IniPath has a cost: a settings file saved so far lies under the directory the program was started in. Without further care that user would start with an older list or none. CarryOverFromStartDirectory therefore looks there when IniPath is relative, and copies the file if the new place has none. It runs before CarryOverSettingsFile, because a file under the user's chosen IniPath is a better source than the default folder. If it succeeds, the target exists and the second step has nothing to take over.

That step can find the file only when the program starts from the same directory as before. Searching other folders would be guesswork, so I accept this. The copy leaves the source in place and never overwrites an existing target. When the start directory and the application-data folder are the same, the source is the target itself, and the existence check returns before any copy is attempted. Both steps still depend on IniDir being empty, so a directory given with "/ini:" does not receive the user's own list.

Some consequences reach further. LocateConfigFile now queries the file system for an "ini" value without a trailing delimiter, so its result can depend on whether a directory exists. The language is probably read from the configuration file found there, so it too will come from the directory the user named. Zentivo's own settings file is also expected in SettingsDir. The watchdog only reads that file, so I do not copy it; whether the main application resolves a relative IniPath in the same way still has to be checked.

Tests should use a temporary directory. One case passes its path in "/ini:" without a delimiter, with and without "/portable", and expects ZentApp.cfg inside it and the same SettingsDir. Another writes a relative IniPath into the user's registry file, runs FindProgramLocations with two different CurrentDir values and expects the same absolute SettingsDir both times. A third puts a settings file below CurrentDir and checks that it is copied once, and that an existing file in the new place is left alone. The existing cases with paths that do not exist should keep their results.

@@ -7,6 +7,9 @@
  * system and In.GetEnv. Order matters there: the registry's IniPath feeds LocateConfigFile, and
  * the configuration file found feeds the language lookup. The settings directory must also be
  * prepared before IniName is built and an older settings file is carried into it.
+ * Two values can move the files: the registry's IniPath and the option "ini". Which directory such
+ * a value names is decided in one place each, RegisteredIniDirectory and IniOptionSettingsDir, so
+ * that the configuration file and the settings directory follow the same answer.
  */
 #include "settings/ProgramLocations.h"
 
@@ -68,6 +71,37 @@
     // The partial target is removed; the failure itself is not reported to the caller.
     XlDeleteExistingFile(To, true);
   }
+}
+
+// The directory that the registry's IniPath names, ending in the delimiter; empty without a value.
+// A relative value lies under AppDataDir, wherever the program was started.
+std::string RegisteredIniDirectory(const std::string& IniPathValue, const std::string& AppDataDir) {
+  if (IniPathValue.empty()) return std::string();
+  return DirWithDelimiter(MakeAbsolutePath(AppDataDir, IniPathValue));
+}
+
+// The configuration file's directory when the "/ini:" value IniPath names a file. An absolute path
+// uses its own directory; a portable relative one sits under ProgramDir; a bare name keeps
+// DefaultDir; any other relative path is resolved against CurrentDir.
+std::string IniFileDirectory(const std::string& IniPath, bool Portable, const std::string& DefaultDir,
+                             const std::string& ProgramDir, const std::string& CurrentDir) {
+  const std::string Dir = DirectoryPart(IniPath);
+  if (IsAbsolutePath(IniPath)) return Dir;
+  if (Portable) return JoinPath(ProgramDir, Dir);
+  if (Dir.empty()) return DefaultDir;
+  return MakeAbsolutePath(CurrentDir, Dir);
+}
+
+// Takes over a settings file that was saved while a relative IniPath still counted from the
+// directory the program was started in. It can only be found when the program starts there again.
+// An existing target is never overwritten, which also covers a start in AppDataDir itself, where
+// source and target are one file.
+void CarryOverFromStartDirectory(const std::string& IniName, const std::string& IniPathValue,
+                                 const std::string& CurrentDir) {
+  if (IniPathValue.empty() || IsAbsolutePath(IniPathValue) || CurrentDir.empty()) return;
+  if (RegularFileExists(IniName)) return;
+  const std::string Earlier = JoinPath(JoinPath(CurrentDir, IniPathValue), ExtractFileName(IniName));
+  if (RegularFileExists(Earlier)) CopyFileIgnoringFailure(Earlier, IniName);
 }
 
 }  // namespace
@@ -236,10 +270,10 @@
                                const std::string& AppDataDir, const std::string& ProgramDir,
                                const std::string& CurrentDir, const TEnvironmentReader& GetEnv) {
   TConfigChoice Choice;
-  const std::string Base = IniPathValue.empty() ? DirWithDelimiter(CurrentAppFolder) : IniPathValue;
-  // The default is AppDataDir/ZentApp6/ZentApp.cfg. A relative IniPathValue is taken under
-  // AppDataDir.
-  Choice.ConfigFile = JoinPath(MakeAbsolutePath(AppDataDir, Base), ConfigFileName);
+  // Without an IniPathValue the default is AppDataDir/ZentApp6/ZentApp.cfg.
+  std::string DefaultDir = RegisteredIniDirectory(IniPathValue, AppDataDir);
+  if (DefaultDir.empty()) DefaultDir = DirWithDelimiter(MakeAbsolutePath(AppDataDir, CurrentAppFolder));
+  Choice.ConfigFile = DefaultDir + ConfigFileName;
 
   std::string IniPath;
   for (const std::string& Arg : Args) {
@@ -259,30 +293,23 @@
   }
   if (IniPath.empty()) return Choice;
 
-  // A trailing delimiter marks a directory, which keeps the default file name: "/ini:/cfg/" gives
-  // "/cfg/ZentApp.cfg". Portable mode alone lands here, because ProgramDir ends in the delimiter.
-  if (IniPath.back() == PathDelimiter) {
-    Choice.ConfigFile = IniPath + ExtractFileName(Choice.ConfigFile);
+  // A value that names a directory keeps the default file name: "/ini:/cfg/" gives
+  // "/cfg/ZentApp.cfg", and so does "/ini:/cfg" when /cfg is an existing directory. A trailing
+  // delimiter settles it without a look at the file system. Portable mode alone lands there,
+  // because ProgramDir ends in the delimiter. Any other value is judged by IniOptionSettingsDir,
+  // so the configuration file joins the settings.
+  const std::string IniDir =
+      IniPath.back() == PathDelimiter ? IniPath : IniOptionSettingsDir(IniPath, CurrentDir);
+  if (!IniDir.empty()) {
+    Choice.ConfigFile = IniDir + ConfigFileName;
     return Choice;
   }
-  // Only in portable mode does the given name count, with its extension turned to "cfg" ("x.ini"
-  // gives "x.cfg"). Otherwise the file is always ZentApp.cfg and only the directory of IniPath is
-  // used.
+  // The value names a file. Only in portable mode does the given name count, with its extension
+  // turned to "cfg" ("x.ini" gives "x.cfg"). Otherwise the file is always ZentApp.cfg and only the
+  // directory of IniPath is used.
   const std::string Name =
-      Choice.Portable ? ReplaceExtension(ExtractFileName(IniPath), "cfg") : ExtractFileName(Choice.ConfigFile);
-  const bool HasDirectory = IniPath.find(PathDelimiter) != std::string::npos;
-  std::string Dir;
-  // The cases are: an absolute path uses its own directory; a portable relative one sits under
-  // ProgramDir; a bare name keeps the default directory; any other relative path is resolved
-  // against CurrentDir.
-  if (IsAbsolutePath(IniPath))
-    Dir = DirectoryPart(IniPath);
-  else if (Choice.Portable)
-    Dir = JoinPath(ProgramDir, DirectoryPart(IniPath));
-  else if (!HasDirectory)
-    Dir = DirectoryPart(Choice.ConfigFile);
-  else
-    Dir = MakeAbsolutePath(CurrentDir, DirectoryPart(IniPath));
+      Choice.Portable ? ReplaceExtension(ExtractFileName(IniPath), "cfg") : std::string(ConfigFileName);
+  const std::string Dir = IniFileDirectory(IniPath, Choice.Portable, DefaultDir, ProgramDir, CurrentDir);
   Choice.ConfigFile = JoinPath(Dir, Name);
   return Choice;
 }
@@ -292,12 +319,14 @@
   const std::string Dir = MakeAbsolutePath(CurrentDir, IniValue);
   // A value ending in the delimiter counts as a directory even before it exists. Otherwise it must
   // be an existing directory, because a file name given to "/ini:" yields no settings directory.
+  // LocateConfigFile relies on the same answer to tell a directory from a file name.
   if (IniValue.back() != PathDelimiter && !DirectoryExists(Dir)) return std::string();
   return DirWithDelimiter(Dir);
 }
 
 // Returns Wanted once it exists or has been created, and AppPath otherwise. The result of creating
-// AppPath is not checked.
+// AppPath is not checked. A relative IniPathValue would be created below the current directory, so
+// FindProgramLocations resolves the registry's value before it calls this.
 std::string PrepareSettingsDirectory(const std::string& IniPathValue, const std::string& AppPath) {
   const std::string& Wanted = IniPathValue.empty() ? AppPath : IniPathValue;
   if (ForceDirectories(Wanted) == ErrSuccess) return DirWithDelimiter(Wanted);
@@ -415,10 +444,15 @@
 
   const std::string IniDir = IniOptionSettingsDir(Config.IniValue, In.CurrentDir);
   // A directory from "/ini:" outranks the registry's IniPath.
-  L.SettingsDir = PrepareSettingsDirectory(IniDir.empty() ? IniPathValue : IniDir, L.AppPath);
+  const std::string WantedDir = IniDir.empty() ? RegisteredIniDirectory(IniPathValue, L.AppDataDir) : IniDir;
+  L.SettingsDir = PrepareSettingsDirectory(WantedDir, L.AppPath);
   L.IniName = L.SettingsDir + L.ProgramName + ".ini";
   // Older settings are only carried over when the directory was not given explicitly with "/ini:".
-  if (IniDir.empty()) CarryOverSettingsFile(L.IniName, L.AppPath, L.AppDataDir);
+  // A file saved under the user's own IniPath goes before those of the default folders.
+  if (IniDir.empty()) {
+    CarryOverFromStartDirectory(L.IniName, IniPathValue, In.CurrentDir);
+    CarryOverSettingsFile(L.IniName, L.AppPath, L.AppDataDir);
+  }
   L.MainAppIniName = MainAppIniFile(L.SettingsDir);
   L.ProgVersDate = FileDateText(In.ExeFileName);
   return L;
